The making-one drill runs in three slots, but the tests judge typed answers only in slot 2 and go through three wrong tries only in slot 1. The picture test checks a given numerator in slots 1 and 3, and a given denominator in slots 1 and 2. A mistake that affects one particular slot could therefore go unnoticed. Please have the answer checks and the three-wrong-tries check run in all three slots, and the picture checked for both sides of the fraction in every slot. A failing answer or three-tries case should name its slot.

The window has three slots, and each keeps its own record, answer boxes, keypad and check button. The harness follows that layout, because PressSlot, Type, Check, Problem, Rec and MarkOf all take the slot as their first argument. The tests for this level use only a part of that range. The check test presses, types and checks in slot 2, and threeWrongGiveCross does everything in slot 1.

The picture test already has a slot column, but its four rows leave gaps. The given numerator appears in slot 1 with 9 and in slot 3 with 2, while the given denominator appears in slot 2 with 9 and in slot 1 with 5. With three slots and two sides there are six combinations, so two are missing: the numerator in slot 2 and the denominator in slot 3.

This matters because code that serves several slots tends to go wrong in its index. If the wrong-answer path emptied Text1[1] whatever slot was checked, the present check test would still pass, since slot 2 is exactly the one whose box is Text1[1]. I have no sign that the program does this. The point is that the tests could not tell if it did, and a pupil in slot 3 would be the first to notice.

For the picture I only need two more rows: 7 as the numerator in slot 2, and 3 as the denominator in slot 3. Together with the four existing rows, each side then stands once in each slot. Using 7 and 3 also brings in two numbers that the existing rows do not draw, at no extra cost. A full product of numbers, sides and slots would mean 48 rows, and I do not think the remaining repetitions would say much more about placement.

For the check test I add a slot column and cross it with the seven existing answers. Writing that out by hand would take 21 nearly identical newRow calls, in which a mistyped slot number would be easy to miss. I prefer to keep the seven answers in a small local table with their names, numbers, typed texts and outcomes unchanged, and to build the rows in a loop over the slots and that table. Adding an eighth answer later then takes one line and covers all three slots.

The other obvious way is a loop over the slots inside the test body, next to the loop over numeratorGiven that is already there. I decide against it because a failing QCOMPARE leaves the test function at once. A fault in slot 1 would then hide the results for slots 2 and 3, and the message would not say which slot failed. With data rows every slot runs on its own, and a row called "3 for 2 in slot 3" tells the reader where to look.

The loop over the two coin results stays as it is. Its comment says that the missing number is g on either side, and that holds in any slot. Each row therefore still judges its answer once with the numerator given and once with the denominator given. The seven rows that ran before become 21, and the number of windows built goes from 14 to 42. That is more work, but each window handles a single typed answer, so I expect the cost to be acceptable.

Take the answer "09 for 9" as an example. At present it is typed with the keypad of slot 2, and the test expects Problem(2) to be 2 and MarkOf(2, 1) to be 1. Afterwards the same answer is also typed in slots 1 and 3. In the row for slot 3 the expectations become Problem(3) equal to 2 and MarkOf(3, 1) equal to 1. The expected values do not change, only the slot they are read from.

The wrong case needs more care, because it mixes two ways of counting. For g equal to 2 and a typed "3", the present lines look at Text1[1], which is the box of slot 2 in an array that starts at 0. The new lines have to use slot - 1 there, so slot 3 reads Text1[2] and slot 1 reads Text1[0]. The harness calls keep the slot itself. The box must still be empty and pink after a wrong answer, and the problem must still be number 1.

The refused case follows the same pattern. An empty box must give the message texts::TypeAnswer once, and record entry 10 must stay 0, now in the slot that was checked. Each pass of the side loop makes its own Harness, so the message list always starts empty, and comparing it with a list of one text remains valid for every row.

For threeWrongGiveCross I add a data function with one row per slot and replace the fixed 1 wherever it means the slot. Some of the other ones mean something else and have to stay: the second argument of Type is the box, the 1 in MarkOf(slot, 1) is the problem number, and the typed "1" is the wrong answer. The number drawn still does not matter, because "1" is wrong for every g of at least 2. The sequence therefore needs no chosen seed, and the second problem is still answered by reading its g from the record.

All these expectations already hold in at least one slot, and the harness treats the three slots alike, so I expect the new rows to pass with the program as it stands. The slot 3 rows deserve the closest look on the first run, since neither answers nor wrong tries go through that slot in these two tests today. Should one of them fail, that points to a real difference between the slots, and the row should stay as it is while the cause is found.

@@ -85,6 +85,9 @@
         QTest::addColumn<int>("slot");
         QTest::newRow("9 given as numerator") << 9 << true << 1;
         QTest::newRow("9 given as denominator") << 9 << false << 2;
+        // With these two, each side is seen once in each of the three slots.
+        QTest::newRow("7 given as numerator") << 7 << true << 2;
+        QTest::newRow("3 given as denominator") << 3 << false << 3;
         QTest::newRow("2 given as numerator") << 2 << true << 3;
         QTest::newRow("5 given as denominator") << 5 << false << 1;
     }
@@ -129,68 +132,93 @@
         QTest::addColumn<int>("g");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("9") << 9 << "9" << "right";
-        QTest::newRow("09 for 9") << 9 << "09" << "right";
-        QTest::newRow("1 is not the missing number") << 9 << "1" << "wrong";
-        QTest::newRow("90") << 9 << "90" << "wrong";
-        QTest::newRow("nothing typed") << 9 << "" << "refused";
-        QTest::newRow("2") << 2 << "2" << "right";
-        QTest::newRow("3 for 2") << 2 << "3" << "wrong";
+        QTest::addColumn<int>("slot");
+        const struct
+        {
+            const char* name;
+            int g;
+            const char* typed;
+            const char* outcome;
+        } answers[] = {
+            {"9", 9, "9", "right"},
+            {"09 for 9", 9, "09", "right"},
+            {"1 is not the missing number", 9, "1", "wrong"},
+            {"90", 9, "90", "wrong"},
+            {"nothing typed", 9, "", "refused"},
+            {"2", 2, "2", "right"},
+            {"3 for 2", 2, "3", "wrong"},
+        };
+        // Every answer is tried in every slot, and the row's name tells which slot failed.
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (const auto& a : answers) {
+                const QString name = QStringLiteral("%1 in slot %2").arg(QString::fromLatin1(a.name)).arg(slot);
+                QTest::newRow(qPrintable(name)) << a.g << a.typed << a.outcome << slot;
+            }
+        }
     }
     void check()
     {
         QFETCH(int, g);
         QFETCH(QString, typed);
         QFETCH(QString, outcome);
+        QFETCH(int, slot);
         // The missing number is g on either side, so every typed answer is judged the same way for
         // both coin results.
         for (bool numeratorGiven : {true, false}) {
             Harness h;
             h.StartLevel(7);
             h.Seed(SeedFor(g, numeratorGiven));
-            h.PressSlot(2);
-            h.Type(2, 1, typed);
-            h.Check(2);
+            h.PressSlot(slot);
+            h.Type(slot, 1, typed);
+            h.Check(slot);
             // An empty box is refused with a message and record entry 10 stays 0; nothing else is
             // checked for that row.
             if (outcome == "refused") {
                 QCOMPARE(h.platform.messages, QStringList{texts::TypeAnswer});
-                QCOMPARE(h.Rec(2, 10), 0);
+                QCOMPARE(h.Rec(slot, 10), 0);
                 continue;
             }
             QVERIFY(h.platform.messages.isEmpty());
             // A right answer moves on to problem 2, and a wrong one stays on problem 1.
-            QCOMPARE(h.Problem(2), outcome == "right" ? 2 : 1);
+            QCOMPARE(h.Problem(slot), outcome == "right" ? 2 : 1);
             if (outcome == "right") {
-                QCOMPARE(h.MarkOf(2, 1), 1);
+                QCOMPARE(h.MarkOf(slot, 1), 1);
             } else {
                 // A wrong answer clears the box and turns it pink for the next try.
-                QVERIFY(h.form->Text1[1]->text().isEmpty());
-                QCOMPARE(BackColor(h.form->Text1[1]), colours::Pink);
+                QVERIFY(h.form->Text1[slot - 1]->text().isEmpty());
+                QCOMPARE(BackColor(h.form->Text1[slot - 1]), colours::Pink);
             }
         }
     }
 
+    void threeWrongGiveCross_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+    }
     void threeWrongGiveCross()
     {
+        QFETCH(int, slot);
         Harness h;
         h.StartLevel(7);
-        h.PressSlot(1);
+        h.PressSlot(slot);
         for (int t = 1; t <= 3; ++t) {
-            QCOMPARE(h.Problem(1), 1);
+            QCOMPARE(h.Problem(slot), 1);
             // "1" is always wrong because g is at least 2, so the first problem gets three wrong
             // tries whatever was drawn.
-            h.Type(1, 1, "1");
-            h.Check(1);
-        }
-        QCOMPARE(h.MarkOf(1, 1), 3);
-        QCOMPARE(h.Problem(1), 2);
+            h.Type(slot, 1, "1");
+            h.Check(slot);
+        }
+        QCOMPARE(h.MarkOf(slot, 1), 3);
+        QCOMPARE(h.Problem(slot), 2);
         // The next problem is answered at the first try and keeps the single box.
-        QVERIFY(!h.form->Text2[0]->isVisible());
-        // Rec(1, 1) is g of the new problem, which is the right answer whichever side is given.
-        h.Type(1, 1, QString::number(h.Rec(1, 1)));
-        h.Check(1);
-        QCOMPARE(h.MarkOf(1, 2), 1);
+        QVERIFY(!h.form->Text2[slot - 1]->isVisible());
+        // Rec(slot, 1) is g of the new problem, which is the right answer whichever side is given.
+        h.Type(slot, 1, QString::number(h.Rec(slot, 1)));
+        h.Check(slot);
+        QCOMPARE(h.MarkOf(slot, 2), 1);
     }
 };
 
